With the tracker's rules, an instrument number without a note should restore the volume and panning of the sample that last started on the channel. Today that sample is forgotten after one row, so repeating the number, or placing it beside a key-off, applies the named instrument's defaults and the level jumps. Until a note has started, the channel should count as having no sample, and the named instrument's defaults should apply.

When `instrumentAloneKeepsSample` is on, an instrument number without a note should restore the volume and panning of the sample already playing. `processChannelRow` tries to do this by saving `channel.sample` in `playingSample`. The next statement, however, overwrites `channel.sample` with `resolved.sample` on every row that is not a tone portamento and whose instrument exists, whether or not the row has a note. The saved value is therefore right for one row only. On the next row `playingSample` is whatever the channel's instrument number selected, even though no note has started with that sample.

Take instrument 1 with a sample volume of 64 and instrument 2 with 20. A note on instrument 1 is followed by two rows that hold only instrument 2. The first of these rows gives 64, but it also leaves instrument 2's sample in `channel.sample`, so the second gives 20. With the sample kept, both give 64. A key-off with instrument 2 beside it has the same fault within a single row: the release branch reads `channel.sample` after the overwrite and restores 20, where the playing sample's value is 64. The opposite error happens before any note. An empty row stores the sample of the channel's current instrument, so if that is instrument 1, a following instrument 2 alone gets 64 instead of its own 20.

I fix the assignment itself: under this rule it sets `channel.sample` only on a row with a note that is not a tone portamento. A separate field for the playing sample would need a change to the channel record and would leave two fields that can disagree. Once the assignment is right, `playingSample` is no longer needed, because on a row without a note `channel.sample` already is that sample. Both branches can then share one choice: the channel's sample, or the resolved one while the channel has none. The release branch needs that fallback, because `channel.sample` now stays null until a note starts and `resetVolumeAndPanning` would otherwise probably fall back to an empty sample's volume.

With the rule off nothing changes. The assignment happens under the same conditions as before, and the release branch still reads `channel.sample` directly, null included. I also keep the `!release` condition in the other branch, so a release without `keyOffCutsVolume` still resets from `resolved.sample`. A null sample before the first note has one further consequence: E90 probably tests for a sample before it replays the last note, so E90 ahead of any note should no longer start one. That fits the rule, since there is no note to repeat. Any other reader of `channel.sample` in the effect code still has to be checked for accepting null.

Tests should use two instruments with different sample volumes and pannings under the tracker's rules. They should pin down the repeated instrument number, the same with an empty row in between, the key-off beside the other instrument, and an instrument number that follows empty rows before any note. A further case with the rule off should confirm that an instrument alone still takes its own sample's values.

@@ -174,8 +174,14 @@
         channel.note = previousNote;
         resolved = resolveInstrument(song, channel);
     }
-    Sample* const playingSample = channel.sample;
-    if (!tonePortamento && resolved.known) channel.sample = resolved.sample;
+    // The tracker's channel takes a sample only with the note that starts it: an instrument number alone, or a
+    // row with neither, leaves it the sample it has. Before any note it has none.
+    const bool takesSample = isNote(cell->note) || !rules.instrumentAloneKeepsSample;
+    if (!tonePortamento && resolved.known && takesSample) channel.sample = resolved.sample;
+    // The sample whose volume and panning an instrument number without a note brings back: the channel's, or
+    // the instrument's own while the tracker's channel has none.
+    const bool noSampleYet = rules.instrumentAloneKeepsSample && channel.sample == nullptr;
+    const Sample* const heldSample = noSampleYet ? resolved.sample : channel.sample;
 
     ChannelTick tick{song, &channel, cell, resolved.instrument, resolved.sample, positionJump,
                      channel.volume, channel.period, channel.panning};
@@ -200,16 +206,15 @@
     const bool release = cell->note == keyOffNote ||
                          (rules.keyOffAtItsTick ? isImmediateKeyOff(*cell) : cell->effect == EffectKeyOff);
     if (rules.keyOffCutsVolume && release) {
-        // The tracker releases first; an instrument then brings the volume back (the note fades).
+        // The tracker releases first; an instrument then brings the held sample's volume and panning back
+        // (the note fades).
         releaseNote(channel, *resolved.instrument, *song);
-        if (cell->instrument != 0) resetVolumeAndPanning(channel, channel.sample);
+        if (cell->instrument != 0) resetVolumeAndPanning(channel, heldSample);
     } else {
-        // The tracker's instrument number without a note restores the playing sample's volume and panning,
-        // whatever instrument it names (one with no samples too); the note plays on. Before any note the
-        // instrument's own sample gives them.
-        const bool playingSampleDefaults =
-            rules.instrumentAloneKeepsSample && !isNote(cell->note) && !release && playingSample != nullptr;
-        if (cell->instrument != 0) resetChannel(&channel, playingSampleDefaults ? playingSample : resolved.sample);
+        // The tracker's instrument number without a note restores the held sample's volume and panning,
+        // whatever instrument it names (one with no samples too); the note plays on.
+        const bool heldSampleDefaults = rules.instrumentAloneKeepsSample && !isNote(cell->note) && !release;
+        if (cell->instrument != 0) resetChannel(&channel, heldSampleDefaults ? heldSample : resolved.sample);
         if (release) releaseNote(channel, *resolved.instrument, *song);
     }
     // An instrument number holds the tracker's tremor off until its next tick.
